A PNG or JPEG picture that the library refuses to write does not fail its test today. libpng and libjpeg fall back on their default error handling, which ends the whole test program, so the remaining tests never run. Errors that show up only when the file is finished go unnoticed, for TIFF pictures too, and a test then reads a broken file. Such failures in the three picture writers should throw the same std::runtime_error that a file that cannot be opened throws now, and open files and library objects should be released. Pictures that are written successfully must stay as they are.

The opening comment promises that a failing library step throws through check. For PNG and JPEG that holds for little more than std::fopen. writePngFile passes three null pointers to png_create_write_struct, so libpng keeps its own error handler, and no jump point is ever set. In that state libpng prints its message and aborts the process.

JPEG behaves much the same. writeJpegFile attaches the result of jpeg_std_error unchanged, and the standard error_exit prints a message and calls exit. Neither library returns a code for these failures, so there is nothing that check could look at. The test framework loses the whole process instead of recording one failed test.

The other half of the problem is silence at the end of a file. Both functions ignore the result of std::fclose, although small pictures may still sit in the stdio buffer at that moment. writeTiffPage finishes with TIFFClose, which writes the directory but returns void, so a directory that cannot be written passes without notice.

Take writePngFile with the path /dev/full and an 8-bit gray picture. The raw data is 21 rows of 38 bytes, filter byte included, which is 798 bytes and probably fits into one stdio buffer. Under the present lines png_write_end succeeds, std::fclose fails with no space left, and the function returns normally. Under the new lines the result of std::fclose goes through check, so the caller gets std::runtime_error.

A second example is a PNG spec with PNG_COLOR_TYPE_RGB and 4 bits, a pair that the PNG format does not allow. At present png_set_IHDR raises a libpng error and the process aborts. With the new lines the same error jumps back into encodePng, which returns false, and check throws. For JPEG written to /dev/full, jpeg_finish_compress flushes and detects the failure itself. That means exit today and an exception afterwards.

The shortest remedy would be to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries are compiled. setjmp and longjmp are the mechanism that both libraries document for leaving after an error, so I use them and turn the result into an exception only once control is back in C++.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. Both functions currently have vectors alive while they call the library, and writeJpegFile even creates one per row between two calls. So I split each function in two. The inner one, encodePng or encodeJpeg, sets the jump point, talks to the library and returns a bool, while the outer one owns the vectors, the file and the library object.

The split means that the rows have to exist before encoding starts. For JPEG this is simple, since the shades depend only on x, y and components. For PNG the present loop asks png_get_channels, which works only after the header is set. I derive the count from the colour type instead: 1 for a palette, otherwise 3 or 1 for colour or gray, plus 1 for alpha. The palette case needs its own test, because PNG_COLOR_TYPE_PALETTE also contains the colour bit.

That count must agree with libpng, or the row buffers have the wrong length. For PNG_COLOR_TYPE_GRAY_ALPHA at 16 bits, which the fuzz seeds use, it gives 2, so a row takes 37 × 2 × 2 = 148 bytes, as it does with png_get_channels. PNG_COLOR_TYPE_RGB_ALPHA gives 4, and plain gray gives 1.

For libjpeg I replace only error_exit. The replacement still calls output_message, so the library's explanation reaches the error stream as before, and then jumps through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. The jump point is set before jpeg_create_compress, so an error there is caught as well. JpegWriter zero-initializes the compress struct, which makes jpeg_destroy_compress safe even if creation stops early.

The library objects live in the outer functions on purpose. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changes in between, and the compress struct changes all the time. With PngWriter and JpegWriter held by the caller, their destructors run during ordinary unwinding once the inner function has returned false. Copying is disabled on both, because a copy would lead to a double release, and in JpegWriter the internal pointers would point into the wrong object.

Now that check can throw in more places, the open files need owners too. A unique_ptr with a small deleter covers std::FILE and TIFF. On the successful path I release the FILE and close it explicitly, since a deleter cannot report a failed close. For TIFF I call TIFFFlush first and check for 1. It writes pending data and the directory, which TIFFClose would do anyway, and the owner closes the file as the function returns. A later call with mode "a" therefore still finds a closed file.

jpeg_write_scanlines gets all 21 row pointers in a single call instead of one per call. The stdio destination never suspends, so libjpeg consumes them all, and jpeg_finish_compress raises an error if rows are missing. The encoded data should not change. I leave the results of the TIFFSetField calls alone: checking them would be a stricter rule about which specs are acceptable, and that is a separate question from failed writes.

The existing reading tests should keep covering the samples, the palettes and the gradient. New tests should pin down that the invalid RGB spec at 4 bits throws std::runtime_error and that a later valid write in the same process works. Where /dev/full exists, the PNG and JPEG writers should both throw for it. The part of encodePng and encodeJpeg that sets up the picture must also stay free of objects with destructors, which I still have to check for the settings I carry over unchanged.

@@ -4,10 +4,12 @@
  * channel, and palettes from paletteOf, so a test can call these again to get the value any pixel
  * should have; JPEG pixels follow a simple gradient instead. packed turns one row, or one row of a
  * tile, into the bytes these libraries take, and writeTiles or writeStrips feed those rows to
- * libtiff after writeTiffPage has set the tags. A failing library step throws through check.
+ * libtiff after writeTiffPage has set the tags. A failure to open, encode or store a picture throws
+ * through check; encodePng and encodeJpeg turn the errors of their libraries into a result for it.
  */
 #include "picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,59 @@
     }
 }
 
+// These owners release what a writer has open, also when check throws before the end.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png); // null when png is
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Stands in for libjpeg's own error exit, which would end the whole test program.
+[[noreturn]] void leaveJpeg(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(*static_cast<std::jmp_buf*>(jpeg->client_data), 1);
+}
+
+struct JpegWriter {
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf back{}; // set by encodeJpeg
+
+    JpegWriter()
+    {
+        // The error manager is attached before jpeg_create_compress, as libjpeg requires.
+        jpeg.err = jpeg_std_error(&errors);
+        errors.error_exit = leaveJpeg;
+        jpeg.client_data = &back;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&jpeg); }
+};
+
+// The samples per pixel, alpha included, of a PNG colour type.
+unsigned channelsOf(int color)
+{
+    // The palette type has the colour bit too, but its pixels are single indices.
+    if (color == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    return ((color & PNG_COLOR_MASK_COLOR) != 0 ? 3u : 1u) + ((color & PNG_COLOR_MASK_ALPHA) != 0 ? 1u : 0u);
+}
+
 void writeTiles(TIFF* tiff, const TiffSpec& spec)
 {
     // 16 matches the tile width and length that writeTiffPage sets. Tiles at the right and bottom
@@ -141,6 +196,7 @@
     // stored high byte first.
     TIFF* tiff = TIFFOpen(path.c_str(), mode);
     check(tiff != nullptr);
+    const std::unique_ptr<TIFF, TiffCloser> owner(tiff);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -176,16 +232,22 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
         writeStrips(tiff, spec);
     }
-    // Closing writes the directory, and until then the file is incomplete.
-    TIFFClose(tiff);
-}
-
-void writePngFile(const std::string& path, const PngSpec& spec, unsigned dotsPerMeter)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr);
+    // Flushing writes the directory, and until then the file is incomplete. TIFFClose would do it
+    // too, but cannot report a failure.
+    check(TIFFFlush(tiff) == 1);
+}
+
+namespace
+{
+
+// Returns false after a libpng error, which jumps back to the setjmp. Nothing in here may have a
+// destructor, since the jump would skip it.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const PngSpec& spec, unsigned dotsPerMeter,
+               png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, spec.bits, spec.color,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -218,30 +280,44 @@
     if (spec.bits == 16) {
         png_set_swap(png); // the packed samples are in this machine's order
     }
-    // The rows are kept in rows until png_write_image. When the outer vector grows it moves them
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+void writePngFile(const std::string& path, const PngSpec& spec, unsigned dotsPerMeter)
+{
+    // The rows are kept in rows until encodePng is done. When the outer vector grows it moves them
     // and keeps each buffer, so the saved pointers stay valid.
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        // png_get_channels gives the samples per pixel, alpha included, that png_set_IHDR implies.
-        rows.push_back(packed(0, y, kWidth, 0, png_get_channels(png, info), static_cast<unsigned>(spec.bits)));
+        rows.push_back(packed(0, y, kWidth, 0, channelsOf(spec.color), static_cast<unsigned>(spec.bits)));
         pointers.push_back(rows.back().data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-void writeJpegFile(const std::string& path, int components, bool progressive, unsigned dpi)
-{
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // The standard error manager is attached before jpeg_create_compress, as libjpeg requires.
-    jpeg.err = jpeg_std_error(&errors);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    check(file != nullptr);
+    PngWriter writer;
+    check(writer.png != nullptr && writer.info != nullptr);
+    check(encodePng(writer.png, writer.info, file.get(), spec, dotsPerMeter, pointers.data()));
+    // The last buffered bytes are written only now, so a failed close is a failed write.
+    check(std::fclose(file.release()) == 0);
+}
+
+namespace
+{
+
+// Returns false after a libjpeg error. As in encodePng, nothing in here may have a destructor.
+bool encodeJpeg(JpegWriter& writer, std::FILE* file, int components, bool progressive, unsigned dpi,
+                JSAMPARRAY rows)
+{
+    jpeg_compress_struct& jpeg = writer.jpeg;
+    if (setjmp(writer.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = kWidth;
     jpeg.image_height = kHeight;
@@ -263,8 +339,19 @@
         jpeg.Y_density = static_cast<uint16_t>(dpi * 2);
     }
     jpeg_start_compress(&jpeg, TRUE);
+    jpeg_write_scanlines(&jpeg, rows, kHeight);
+    jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+} // namespace
+
+void writeJpegFile(const std::string& path, int components, bool progressive, unsigned dpi)
+{
+    std::vector<std::vector<uint8_t>> rows(kHeight);
+    std::vector<JSAMPROW> pointers;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        std::vector<uint8_t> row;
+        std::vector<uint8_t>& row = rows[y];
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Shades wrap modulo 256: at x = 10, y = 3 they are 16, 239 and 8. The fourth, used
             // only for CMYK, is 0.
@@ -272,12 +359,13 @@
                                        static_cast<uint8_t>((x + 2 * y) / 2), 0};
             row.insert(row.end(), shades, shades + components);
         }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&jpeg, &pointer, 1);
-    }
-    jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
+        pointers.push_back(row.data());
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    check(file != nullptr);
+    JpegWriter writer;
+    check(encodeJpeg(writer, file.get(), components, progressive, dpi, pointers.data()));
+    check(std::fclose(file.release()) == 0);
 }
 
 } // namespace lxpage
